When the test for a button under an overlapping label fails on layout, its output gives only a boolean or two widget addresses. A failure should say which widget lies at the clicked point and where the label and button stand, so that it can be understood without a debugger.

The test in question computes `overlap` from the geometries of the label and of `Button1`, requires it to be non-empty, and then requires `childAt` at its centre to return the button's widget. Both assertions stop the test, yet neither explains itself. `ASSERT_FALSE(overlap.isEmpty())` reports only that the value was true. `ASSERT_EQ(hit, A->Button1->Widget())` compares two `QWidget` pointers, so googletest prints addresses that mean nothing after the run. Since the label sizes itself to its caption, its extent probably varies with the installed fonts, so the actual rectangles are the first thing I would want to know.

I add a small file-local function, `Describe`, which turns a widget into its Qt class name, size and position. The test builds one string from the label and the button before the first assertion, and both assertions stream it. The second assertion also streams the point and a description of `hit`. Writing the coordinates inline at each assertion would repeat the same formatting for three widgets. Streaming the control names is no better, because `Name()` is empty unless someone sets it.

`childAt` returns null when no child lies at the point, and that is one of the failures worth reading about, so `Describe` has to accept null. For a null `hit` the present output shows a null pointer beside the button's address, while the new message also says "no widget" together with the point and both rectangles. For a widget whose class name is `QLabel`, 200 wide and 13 high at 0, 150, the present output of the second assertion is just an address, whereas `Describe` gives "QLabel 200x13 at 0, 150".

The conditions themselves stay as they are, and so do the mouse click and the expected "A:ok" event, so a passing run behaves as before. The geometry is read after `SetCaption`, when the label has its final text, and nothing moves either widget before the assertions, so the message matches what they examined. The extra text needs no test of its own, because it appears only when one of these two assertions fails.

@@ -11,6 +11,15 @@
 using namespace vcl_test;
 using ui_test::Pump;
 using Events = std::vector<std::string>;
+
+// A widget for a failure message: its Qt class, its size and its place in its
+// parent, where the pointer alone would print as an address.
+static std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    const QRect r = w->geometry();
+    return std::string(w->metaObject()->className()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
 
 TEST_F(VclTest, CheckBoxClickRunsWheneverTheStateChanges) {
     BuildProgram();
@@ -120,10 +129,12 @@
     label->SetBounds(0, 150, 0, 0);
     label->SetCaption(ui_test::Ansi(u8"ボタンの上端にかかる長い見出しの文字列"));
     const QRect overlap = label->Widget()->geometry() & A->Button1->Widget()->geometry();
-    ASSERT_FALSE(overlap.isEmpty());
+    const std::string placed = "label: " + Describe(label->Widget()) + "; button: " + Describe(A->Button1->Widget());
+    ASSERT_FALSE(overlap.isEmpty()) << "the label does not reach the button; " << placed;
     const QPoint at = overlap.center();
     QWidget* const hit = A->Widget()->childAt(at);
-    ASSERT_EQ(hit, A->Button1->Widget());
+    ASSERT_EQ(hit, A->Button1->Widget())
+        << "found at " << at.x() << ", " << at.y() << ": " << Describe(hit) << "; " << placed;
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(A->Widget(), at));
     EXPECT_EQ(Take(), (Events{"A:ok"}));
 }
